When a preset rename or delete fails on disk, the user is told nothing. In a write-protected folder, for example, they confirm the delete, the question closes, and the preset is still in the list without a word of explanation. A failed rename is just as silent.

Please tell the user when the disk refuses a rename or delete, naming the preset, its path and an understandable reason. Cancelled questions and refused names should stay as quiet as today, and so should deleting a file that is already gone. List contents and the current preset should come out as they do now.

Both operations already learn whether they worked, and both drop the answer. In `deletePreset` the result of `std::remove` is not looked at. In `renameCurrentPreset` the result of either rename ends up in `renamed`, and that flag only decides whether `setIndexToFile` runs. A false value therefore looks the same whether the user cancelled the question, the name was refused, or the disk said no.

The delete case shows the problem best. Say the entry is `/p/Bass/Lead.brindleFX` and the folder `/p/Bass` is not writable. The user answers Ok to `askForDelete`, `std::remove` returns -1 with `errno` set to `EACCES`, and the function goes on to `refresh_list` and `current_ = -1`. The file is still on disk, so it should be listed again, and the user sees a confirmed delete that did nothing.

A rename of the same entry to "Pad" behaves alike. `newPath` is `/p/Bass/Pad.brindleFX`, no such file exists, and `renameNoReplace` returns false because `renameat2` fails. `renamed` stays false, the list is refreshed, and the old name remains. With the new lines `renameNoReplace` returns 13, which is `EACCES` on Linux, and a box says that preset "Lead" could not be renamed to "Pad", that the permissions of the file or its folder do not allow it, and which path is concerned.

To explain a failure I need its cause, and a bool cannot carry it. I therefore let the file helpers return 0 for success and the `errno` value otherwise. `renameNoReplace` changes its return type, which is safe because it lives in the unnamed namespace. Two small companions, `renameReplacing` and `removeFile`, follow the same convention for the other two calls.

Capturing the number right at the call matters. `refresh_list` runs directly after the operation and reads directories, so it can overwrite `errno` before anybody looks at it. Returning the value from the helper fixes it at the only moment when it is certain to belong to the rename or delete.

I considered showing the bare `strerror` text for everything. It is fine for rare errors, but some likely ones read badly to a musician: "Is a directory" does not say that a folder occupies the wanted name. `failureReason` gives plain sentences for the failures I expect from these calls and falls back to `strerror` for the rest, so an unusual error still gets some explanation.

`EINVAL` needs care. `renameat2` reports it when the filesystem does not support `RENAME_NOREPLACE`, and some filesystems also report it for a name with characters they do not allow. I cannot tell the two apart from the number, so the sentence covers both. Falling back to a plain rename in that case would be another option, but the helper promises that an existing file at the target is never replaced, and a plain rename cannot keep that promise.

There are three outcomes of a rename to keep apart: it moved the file, it failed, or it was never tried. I keep `renamed` and add `error`, which starts at 0 and changes only when a rename is actually carried out and fails. A cancelled overwrite question, a name rejected by `isSafePresetName` or `isSafePresetPath`, and a new path equal to the old one all leave `renamed` false and `error` 0, so no box appears. In those cases the disk has refused nothing.

The choice between the two kinds of rename stays the same. I store the result of `fileExists` in `targetExists`: when it is false, the no-replace rename runs without a question, and when it is true, the replacing rename runs only after `askForOverwrite` agrees. If another program creates the target just after the check, `renameat2` fails with `EEXIST`. Today that is silent too, and the new text says that another file has taken the name in the meantime.

For the delete, `ENOENT` is a special case. If the file vanished while the question was open, the user wanted it gone and it is gone, so `removeFile` counts that as success. For a rename, `ENOENT` is a real failure, because nothing now carries the new name, and the reason says that the file is no longer there.

The notice comes last in both functions, after the refresh and after `current_` has its final value. The box blocks the main thread until it is answered, and whatever the window paints behind it should be the settled list. It also means that neither function touches a member once the box closes.

That order raises a lifetime question, since `refresh_list` frees the entries. `renameCurrentPreset` already holds `oldPath` and `newPath` as strings, and I build the message from those two instead of `newName`, which a caller may have taken from an entry. `deletePreset` has no such copy, so it now takes one before asking and uses it for the question, the removal and the notice. The two names in the rename text are also copied into strings, because `getFileName` reuses one buffer per thread and the second call would overwrite the first result.

For the box itself I use `showMessageBox_OK`, which the alert header already offers next to `MessageBoxModal`. The latter always shows Cancel and Ok, and a Cancel button makes no sense on something that has already failed. Presets and paths go in as arguments to a literal format, so a percent sign in a name is harmless.

Tests can answer the alerts through `Platform::OS::setAlertHandler` and record the texts. One good case creates a folder called `Pad.brindleFX` inside `Bass`, renames "Lead" to "Pad" and answers Ok to the overwrite question. The rename then fails with `EISDIR` even for a privileged user, and exactly one notice should follow, with the Lead file untouched. A delete in a read-only folder should give one notice and leave the current index at -1, but it needs an ordinary account. A cancelled delete, a cancelled overwrite and a name such as "a/b" should produce no notice, and neither should deleting a file that a test removes while the question is open.

@@ -5,6 +5,8 @@
  * setIndexToFile then finds the current entry again by its path. list_ owns the entries, and each
  * refresh frees them all, so an entry pointer or a text taken from one is valid only until the
  * next refresh. Indexes can shift at the same moment.
+ * A rename or delete that the disk refuses is reported to the user with its reason. The notice
+ * comes last, when the list and the current index already have their final state.
  */
 #include "presets/PresetInterface.h"
 
@@ -16,6 +18,7 @@
 #include "gui/text/CTextEdit.h"
 #include "presets/PresetNames.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +33,37 @@
     char* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// A sentence for the user about why a rename or delete failed; error is the errno of the failure.
+const char* failureReason(int error)
+{
+    switch (error)
+    {
+    case EACCES:
+    case EPERM:
+        return "The permissions of the file or its folder do not allow it.";
+    case EROFS:
+        return "The disk is write-protected.";
+    case ENOENT:
+        return "The file is no longer there.";
+    case EEXIST:
+        return "Another file has taken that name in the meantime.";
+    case EISDIR:
+        return "A folder with that name is in the way.";
+    case ENOSPC:
+    case EDQUOT:
+        return "There is no space left on the disk.";
+    case ENAMETOOLONG:
+        return "The name is too long for this disk.";
+    case EINVAL:
+    case ENOSYS:
+        // Either the file system lacks RENAME_NOREPLACE or it does not allow a character of the
+        // name; the number does not tell which.
+        return "This disk does not support the name or this way of renaming.";
+    default:
+        return std::strerror(error);
+    }
 }
 
 void deleteEntry(IPresetBrowserInterface::PRESET_INFO* entry)
@@ -42,12 +76,44 @@
     delete entry;
 }
 
+// The three file operations below return 0 when they worked and the errno of the failure otherwise.
+// The number is taken at once, because refresh_list may overwrite errno before it is reported.
+
 // Moves from to to; an existing file at to is never replaced (the caller asked before it wants that).
-bool renameNoReplace(const char* from, const char* to)
+int renameNoReplace(const char* from, const char* to)
 {
     // The check and the move are one step in the kernel, so a file that appears at the target
     // after the caller's fileExists test makes this fail instead of being overwritten.
-    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Moves from to to and replaces a file at to; only for a target the user agreed to overwrite.
+int renameReplacing(const char* from, const char* to)
+{
+    return std::rename(from, to) == 0 ? 0 : errno;
+}
+
+// Deletes the file. One that is already gone counts as deleted, since that is what the user wanted.
+int removeFile(const char* path)
+{
+    if (std::remove(path) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+void reportRenameFailure(const std::string& oldPath, const std::string& newPath, int error)
+{
+    // Copies, because the second getFileName call reuses the buffer of the first.
+    const std::string oldName = getFileName(oldPath.c_str());
+    const std::string newName = getFileName(newPath.c_str());
+    showMessageBox_OK("Rename Failed", "Preset \"%s\" could not be renamed to \"%s\".\n%s\n(%s)",
+                      oldName.c_str(), newName.c_str(), failureReason(error), oldPath.c_str());
+}
+
+void reportDeleteFailure(const std::string& path, int error)
+{
+    const std::string name = getFileName(path.c_str());
+    showMessageBox_OK("Delete Failed", "Preset \"%s\" could not be deleted.\n%s\n(%s)", name.c_str(),
+                      failureReason(error), path.c_str());
 }
 
 } // namespace
@@ -249,27 +315,40 @@
     const std::string newPath = Presets::forwardSlashes(std::string(getFilePath(oldPath.c_str())) + newName +
                                                         getFileExt(oldPath.c_str()));
     bool renamed = false;
+    // Stays 0 when no rename is tried, so a refused name and a declined question give no notice.
+    int error = 0;
     if (Presets::isSafePresetName(newName) && Presets::isSafePresetPath(newPath) && newPath != oldPath)
     {
-        if (!fileExists(newPath.c_str()))
-            renamed = renameNoReplace(oldPath.c_str(), newPath.c_str());
-        else if (askForOverwrite(newPath.c_str(), true, nullptr))
-            renamed = std::rename(oldPath.c_str(), newPath.c_str()) == 0;
+        const bool targetExists = fileExists(newPath.c_str());
+        if (!targetExists || askForOverwrite(newPath.c_str(), true, nullptr))
+        {
+            error = targetExists ? renameReplacing(oldPath.c_str(), newPath.c_str())
+                                 : renameNoReplace(oldPath.c_str(), newPath.c_str());
+            renamed = error == 0;
+        }
     }
     refresh_list();
     // Only a file that moved becomes current under its new name: a declined rename must not make
     // the other preset of that name current.
-    if (renamed) setIndexToFile(newPath.c_str(), false);
+    if (renamed)
+        setIndexToFile(newPath.c_str(), false);
+    else if (error != 0)
+        // Built from the two copies: newName may point into an entry that the refresh freed.
+        reportRenameFailure(oldPath, newPath, error);
 }
 
 void CPresetInterface::deletePreset(int index)
 {
     PRESET_INFO* entry = getPresetInfo(index);
     if (!entry) return;
-    if (askForDelete(entry->path, true, nullptr)) std::remove(entry->path);
+    // A copy, because the notice below needs the path after the refresh has freed the entry.
+    const std::string path = entry->path;
+    int error = 0;
+    if (askForDelete(path.c_str(), true, nullptr)) error = removeFile(path.c_str());
     // entry dangles from here on, and index counted positions in the old list.
     refresh_list();
     current_ = -1;
+    if (error != 0) reportDeleteFailure(path, error);
 }
 
 bool CPresetInterface::doAskOverwriteFile(const char* name, bool inFolder)
